The form 14 tests repeat themselves where they could be simple. Three test functions each set up their own directory, fixture, builder and workbook, and each spells out the template path and the January 2025 period again. The checks of the disease and operation conditions share one table, where a text column decides which builder function is called, and any unknown word silently means operation. Please have the January setup stated once and the two kinds of condition tested separately, so that new cases are easy to add. All present cases and expected values must stay.

The three functions that run the builder, `lines`, `missingTemplate` and `emptySectionsAreSkipped`, share one sequence. Each creates a `QTemporaryDir`, puts a `StatFormFixture` on its path, constructs a `Form14Builder` on the same path, declares an `XlsxTemplate` and calls `build` with the template path and the dates 01.01.2025 and 31.01.2025. Apart from the progress callback and the second build in `emptySectionsAreSkipped`, only what the fixture contains and what is checked differ. The period and the template path are therefore written three times, and a reader has to compare them to see that they agree.

The condition checks have a different awkwardness. `conditions_data` has a `kind` column holding either `disease` or `operation`, and `conditions` compares it with `disease` to choose between `diseaseCondition` and `operationCondition`. Those are two static functions with separate rules, and the only thing joining their cases is a string that the test itself has to decode.

That decoding also has a weak default. A row whose kind is misspelt, say `desease`, goes to `operationCondition` without any complaint. For the text `A15-A19` the comparison would then fail with a confusing actual value, because `operationCondition` is documented to return an empty string for anything not made of operation numbers. A misspelt row that expects an empty condition could even pass against the wrong function.

For the setup I want one small struct in the anonymous namespace, `JanuaryForm`, that owns the directory, the fixture, the workbook and the error text of the last build. It offers `templatePath()` and `build()`. A free function taking the data directory and a book would remove the repeated dates, but each test would still declare the directory and the fixture in the right order and fetch the error text from somewhere. The struct covers the whole repeated sequence.

Member order matters here. `StatFormFixture` takes its directory in the constructor, so `dir` has to be declared before `fixture`, whose default member initialiser uses `dir.path()`. C++ initialises members in declaration order, so the path exists when the fixture asks for it. Destruction runs in reverse, so the fixture goes before the directory is removed, as with the local variables today.

I leave `useDemoDefinitions()` out of the struct's setup. `missingTemplate` depends on a directory without any definitions, because that is what makes the template absent. If the struct wrote the demo files itself, that test would need a way to opt out, and the condition it relies on would be hidden. The two tests that need the definitions keep asking for them explicitly.

`emptySectionsAreSkipped` builds twice over the same directory, once without stays and once after a stay with `STAC_DIAG` E11. Today its lambda creates a new builder and a new workbook on every call. I want to keep that independence, so `build()` constructs a local `Form14Builder` and assigns a fresh `XlsxTemplate` to `book` before filling it. Reusing the old workbook would make the second build rely on how `open` treats cells written earlier, which this test has no reason to depend on.

The same test needs the progress callback, so `build()` takes an optional `Form14Builder::Progress`. When none is given, it passes an empty `std::function` to `setProgress`. The builder's `m_progress` member has no initialiser and so starts out empty too, which means `lines` and `missingTemplate` run the builder in the same state as now. The counting lambda captures `lines` by reference, and the builder holding a copy of it is gone once `build()` returns.

The error text needs a place of its own because the builder no longer outlives the call. `build()` copies `errorString()` into `error` whether it succeeds or fails, so `missingTemplate` can compare it and `lines` can print it. `missingTemplate` still expects the exact message with native separators and the closing exclamation mark, and the `endsWith` check on the path stays as it is.

In `lines` I keep a reference named `fixture` to the struct's member, so the loop that writes stays, operations and deaths reads as before. The directory is still created anew for each data row, because `form` is a local variable. The cell check reads `cellText` once into `shown` and uses it both for the comparison and for the failure message. The map key 9,4 still splits into row 9 and column 4, and an empty string still differs from 0 because the comparison is on text.

For the conditions I split the slot into `diseaseConditions` and `operationConditions`, each with its own data function and the two columns `text` and `condition`. I could keep one slot and replace the string with an enum, which would catch misspellings, but the branch in the test body would remain. With two slots, the function under test follows from where a row stands, and there is nothing left to select.

One disease row and one operation row show that the checks stay equivalent. The row `range` carries the kind `disease` and the text `A15-A19` today, so the comparison picks `diseaseCondition` and expects `STAC_DIAG between 'A15' and 'A199'`. Afterwards it carries only the text, and `diseaseConditions` calls the same function with the same expectation. The row `not a number` has the text `1;drop`; now it reaches `operationCondition` because its kind is not `disease`, and afterwards because it stands in the operation table. Both ways the expected result is an empty string.

The counting test gives the same values as well. Without stays, the lambda expects 1 progress stage containing the word it looks for, and after the E11 stay it expects 1 + 3 + 1 + 18 + 16, which is 39. A build that fails still yields -1, which matches neither number, so a failure cannot pass as a count. I write that as a conditional expression on the result of `build()`.

What a maintainer notices from outside is the test output: the slot `conditions` gives way to two names, so anyone running it by name has to use the new ones. The row names stay the same, and so do their texts and expected conditions. The comment at the top of the file mentions `conditions` and has to name the two new functions. No further cases are needed, since the existing ones already pin down the behaviour this restructuring has to preserve.

@@ -4,7 +4,8 @@
  * RES_LECEN 6. It then builds the January 2025 workbook and compares chosen cells addressed as
  * "row,col"; an empty string means the cell must stay empty. `missingTemplate` checks the error
  * text, `emptySectionsAreSkipped` counts progress stages to see which disease lines are read, and
- * `conditions` checks the SQL fragments derived from code lists, ranges and operation numbers.
+ * `diseaseConditions` and `operationConditions` check the SQL fragments derived from code lists,
+ * ranges and operation numbers.
  */
 #include "Form14Builder.h"
 #include "StatFormFixture.h"
@@ -36,6 +37,29 @@
 // Cells by "row,col" and what they show; "" for a cell that stays empty.
 using Cells = QMap<QString, QString>;
 
+// The form for January 2025 over a fixture directory of its own, which is removed with the object.
+// The fixture starts without definitions; a test that needs them asks for them.
+struct JanuaryForm
+{
+    QTemporaryDir dir; // before the fixture, which takes its path
+    StatFormFixture fixture{dir.path()};
+    spreadsheet::XlsxTemplate book;
+    QString error; // of the last build
+
+    QString templatePath() const { return reports::Form14Builder::templatePath(fixture.spravDir()); }
+
+    // Every call uses a new builder and a new book, so builds do not affect each other.
+    bool build(const reports::Form14Builder::Progress &progress = {})
+    {
+        reports::Form14Builder builder(dir.path());
+        builder.setProgress(progress);
+        book = spreadsheet::XlsxTemplate();
+        const bool built = builder.build(templatePath(), d("01.01.2025"), d("31.01.2025"), book);
+        error = builder.errorString();
+        return built;
+    }
+};
+
 } // namespace
 
 // Form 14 from the demo template: the rows of the lines, the age groups, the bed days, the operations part.
@@ -48,8 +72,10 @@
     void lines();
     void missingTemplate();
     void emptySectionsAreSkipped();
-    void conditions_data();
-    void conditions();
+    void diseaseConditions_data();
+    void diseaseConditions();
+    void operationConditions_data();
+    void operationConditions();
 };
 
 void TestForm14Builder::lines_data()
@@ -142,8 +168,8 @@
     QFETCH(Cells, cells);
     // The directory is removed at the end of the function, so each data row starts from a fresh
     // fixture.
-    QTemporaryDir dir;
-    StatFormFixture fixture(dir.path());
+    JanuaryForm form;
+    StatFormFixture &fixture = form.fixture;
     fixture.useDemoDefinitions();
     for (const Stay &stay : stays) {
         const qint64 id = fixture.addStay(stay.fields);
@@ -155,96 +181,94 @@
     // Fixture writes only record errors, so a single check after all writes catches any of them.
     QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
 
-    reports::Form14Builder builder(dir.path());
-    spreadsheet::XlsxTemplate book;
-    QVERIFY2(builder.build(reports::Form14Builder::templatePath(fixture.spravDir()), d("01.01.2025"), d("31.01.2025"),
-                           book),
-             qPrintable(builder.errorString()));
+    QVERIFY2(form.build(), qPrintable(form.error));
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // Splits the "row,col" key into a row and a column; a malformed part converts to 0.
         const int row = it.key().section(u',', 0, 0).toInt();
         const int col = it.key().section(u',', 1, 1).toInt();
+        const QString shown = form.book.cellText(row, col);
         // The comparison is on text, so an empty cell and "0" are told apart.
-        QVERIFY2(book.cellText(row, col) == it.value(),
-                 qPrintable(u"(%1): %2 instead of %3"_s.arg(it.key(), book.cellText(row, col), it.value())));
+        QVERIFY2(shown == it.value(), qPrintable(u"(%1): %2 instead of %3"_s.arg(it.key(), shown, it.value())));
     }
 }
 
 void TestForm14Builder::missingTemplate()
 {
-    QTemporaryDir dir;
     // No definitions are written, so the template path under sprav does not exist and build has to
     // fail.
-    StatFormFixture fixture(dir.path());
-    reports::Form14Builder builder(dir.path());
-    spreadsheet::XlsxTemplate book;
-    const QString path = reports::Form14Builder::templatePath(fixture.spravDir());
-    QVERIFY(!builder.build(path, d("01.01.2025"), d("31.01.2025"), book));
+    JanuaryForm form;
+    QVERIFY(!form.build());
+    const QString path = form.templatePath();
     // The message carries the path with native separators and ends with '!'.
-    QCOMPARE(builder.errorString(), u"Не найден файл-шаблон формы "_s + QDir::toNativeSeparators(path) + u'!');
+    QCOMPARE(form.error, u"Не найден файл-шаблон формы "_s + QDir::toNativeSeparators(path) + u'!');
     QVERIFY(path.endsWith(u"sprav/F14.xlsx"_s));
 }
 
 // A section whose line selects nothing is not read line by line; with no stay at all only row 9 is.
 void TestForm14Builder::emptySectionsAreSkipped()
 {
-    QTemporaryDir dir;
-    StatFormFixture fixture(dir.path());
-    fixture.useDemoDefinitions();
-    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    JanuaryForm form;
+    form.fixture.useDemoDefinitions();
+    QVERIFY2(form.fixture.ok(), qPrintable(form.fixture.error()));
     const auto diseaseLinesRead = [&] {
-        reports::Form14Builder builder(dir.path());
         int lines = 0;
         // Adds 1 for each progress stage whose text contains "заболевания", the bool converting to
         // 0 or 1.
-        builder.setProgress([&](const QString &stage, qint64, qint64) { lines += stage.contains(u"заболевания"_s); });
-        spreadsheet::XlsxTemplate book;
-        if (!builder.build(reports::Form14Builder::templatePath(fixture.spravDir()), d("01.01.2025"), d("31.01.2025"),
-                           book))
-            return -1;
-        return lines;
+        const bool built = form.build(
+            [&](const QString &stage, qint64, qint64) { lines += stage.contains(u"заболевания"_s); });
+        return built ? lines : -1;
     };
     QCOMPARE(diseaseLinesRead(), 1);
-    fixture.addStay({{u"STAC_DIAG"_s, u"E11"_s}});
+    form.fixture.addStay({{u"STAC_DIAG"_s, u"E11"_s}});
     // 9; the first lines of the three sections before E00-E90; row 45 and its 18 lines; the first lines of the 16
     // sections after it.
     QCOMPARE(diseaseLinesRead(), 1 + 3 + 1 + 18 + 16);
 }
 
-void TestForm14Builder::conditions_data()
-{
-    QTest::addColumn<QString>("kind");
+void TestForm14Builder::diseaseConditions_data()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("condition");
 
     // The code is trimmed and matched as a prefix.
-    QTest::newRow("code") << u"disease"_s << u" J12 "_s << u"STAC_DIAG like 'J12%'"_s;
+    QTest::newRow("code") << u" J12 "_s << u"STAC_DIAG like 'J12%'"_s;
     // The upper bound gets a '9' appended, so subcodes such as A19.9 still fall inside.
-    QTest::newRow("range") << u"disease"_s << u"A15-A19"_s << u"STAC_DIAG between 'A15' and 'A199'"_s;
-    QTest::newRow("list") << u"disease"_s << u"C33,C34"_s << u"( STAC_DIAG like 'C33%' or  STAC_DIAG like 'C34%' )"_s;
-    QTest::newRow("list with ranges") << u"disease"_s << u"N20-N21,N23"_s
+    QTest::newRow("range") << u"A15-A19"_s << u"STAC_DIAG between 'A15' and 'A199'"_s;
+    QTest::newRow("list") << u"C33,C34"_s << u"( STAC_DIAG like 'C33%' or  STAC_DIAG like 'C34%' )"_s;
+    QTest::newRow("list with ranges") << u"N20-N21,N23"_s
                                       << u"((STAC_DIAG between 'N20' and 'N219') or  STAC_DIAG like 'N23%' )"_s;
     // A single quote in the code is doubled inside the SQL literal.
-    QTest::newRow("quote") << u"disease"_s << u"A0'"_s << u"STAC_DIAG like 'A0''%'"_s;
-    QTest::newRow("operation") << u"operation"_s << u"146"_s << u"o.operation = 146"_s;
-    QTest::newRow("operation range") << u"operation"_s << u"1-146"_s << u"(o.operation between 1 and 146)"_s;
-    QTest::newRow("operation list") << u"operation"_s << u"65,66"_s << u"( o.operation=65 or  o.operation=66 )"_s;
-    QTest::newRow("operation list with a range") << u"operation"_s << u"1,3-4"_s
+    QTest::newRow("quote") << u"A0'"_s << u"STAC_DIAG like 'A0''%'"_s;
+}
+
+void TestForm14Builder::diseaseConditions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, condition);
+    QCOMPARE(reports::Form14Builder::diseaseCondition(text), condition);
+}
+
+void TestForm14Builder::operationConditions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("operation") << u"146"_s << u"o.operation = 146"_s;
+    QTest::newRow("operation range") << u"1-146"_s << u"(o.operation between 1 and 146)"_s;
+    QTest::newRow("operation list") << u"65,66"_s << u"( o.operation=65 or  o.operation=66 )"_s;
+    QTest::newRow("operation list with a range") << u"1,3-4"_s
                                                  << u"(o.operation=1 or (o.operation between 3 and 4) )"_s;
     // Both "0" and a text that is not a number give an empty condition, so no SQL is built from
     // them.
-    QTest::newRow("not counted") << u"operation"_s << u"0"_s << u""_s;
-    QTest::newRow("not a number") << u"operation"_s << u"1;drop"_s << u""_s;
-}
-
-void TestForm14Builder::conditions()
-{
-    QFETCH(QString, kind);
+    QTest::newRow("not counted") << u"0"_s << u""_s;
+    QTest::newRow("not a number") << u"1;drop"_s << u""_s;
+}
+
+void TestForm14Builder::operationConditions()
+{
     QFETCH(QString, text);
     QFETCH(QString, condition);
-    QCOMPARE(kind == u"disease" ? reports::Form14Builder::diseaseCondition(text)
-                                : reports::Form14Builder::operationCondition(text),
-             condition);
+    QCOMPARE(reports::Form14Builder::operationCondition(text), condition);
 }
 
 QTEST_GUILESS_MAIN(TestForm14Builder)
